The session thread test can pass without proving what it describes. If the background run ends before the unload call arrives, nothing about the refusal is checked. A refused second run is accepted whatever error code it leaves, although the API promises code 9. Completed results are judged by a single element. The test should pass only once it has seen an unload and a second run refused as busy, should check every element of the results it inspects, and should show that the session still runs whole requests after a cancel and after a refused unload.

The weakest part of this test is its last section. It starts a background run, calls `vexa_session_unload` and puts both expectations under `if (unloaded == 0)`. If the run has already released the session when the unload arrives, `unloaded` is 1, the branch is skipped and the test ends green. The comment above says that the unload is refused, yet nothing in those lines requires a refusal to have happened at all.

The second run has a smaller gap of the same kind. Today `second == 0` alone sets `saw_busy`, so any failure counts as being busy. The public header says that a call made while another holds the session fails with code 9 and that the failure goes into the session's error fields. If the second run failed with code 14 instead, the present line would still set `saw_busy` to true and `EXPECT_TRUE(saw_busy)` would pass.

The third gap is how a finished result is judged. The undisturbed run looks at element `kElements - 1` and the unload section looks at element 0. An output with correct ends and a stale stretch in the middle satisfies either check. In a test about runs that are interfered with from another thread, a partly written tensor is exactly the fault I want to catch.

Comparing the whole tensor is cheap and exact. Every input element is 0.5 and each node adds 1, so every element of a complete run equals `0.5f + kChainNodes`, and the sums involved are exactly representable in f32. I count the matching elements with `std::count` and compare that with `kElements`, which needs `<algorithm>`. The helper first asserts the element count and a non-null pointer, so an empty output gives a clear failure rather than a bad read.

For the unload I considered simply asserting `unloaded == 0`. That would make the test depend on scheduling, because the background run can legitimately finish before the main thread gets to the call. Repeating the attempt up to 20 times and requiring at least one refusal keeps the race harmless while still demanding the behaviour. The cancel section already judges its outcome in a similar way, through `saw_busy` and `saw_cancel`, so the style of the test stays the same.

A successful unload in one attempt leaves the session without an engine, so the next attempt could not run. The header says that unload keeps the model information and that reload rebuilds the engine, so I call `vexa_session_reload` in that case and assert that it returns 1. The run is joined before this assertion, which matters because a fatal assertion leaves the test body, and destroying a joinable `std::thread` terminates the process.

Reading the error code needs some care. The run that holds the session probably clears the error fields as it starts, so a refusal that comes very early could store code 9 and have it wiped a moment later. Expecting code 9 on every refusal would therefore risk a sporadic failure. I read the code right after the refused call, before joining, and only need one attempt that still shows 9. I leave the message text alone, because it is a buffer that the other thread may be writing at that moment.

With a concrete case, suppose the first unload returns 1 because the run is over. The present lines check neither `result` nor the output, and the test passes. With the new lines that attempt proves nothing, the engine is reloaded and another attempt follows. If all 20 attempts go that way, `saw_unload_refused` stays false and the test fails, which is the honest answer. When an attempt gives `unloaded` 0 with code 9, the run's result and its whole output are checked and the loop ends.

Two more outcomes are worth pinning while the calls are there. A refused second run is given a fresh output, so its tensor count must still be 0. When the cancel comes too late and `run.join()` returns something other than 0, the present lines check nothing about that output. Such a run claims success, so it should hold the whole chain just as an undisturbed one does.

The test should also show that the session survives all this. After the refusals and the cancel I run one more request with nothing else on the session and check the whole output. I do the same after the unload section, where it shows that a refused unload leaves the engine usable. These two requests share a small helper. The first undisturbed run keeps its own `ASSERT_EQ`, because a fatal failure inside a helper would only return from the helper, and the rest of the test is pointless if that run fails.

No existing expectation gets weaker. The whole-tensor check includes both elements that are compared today, `saw_busy` now demands more than before, and the checks on code 10, the cancel message and the empty cancelled output remain. The cost is a few more runs of the same model, and further unload attempts happen only when the race goes the wrong way. The comment at the top of the file should mention code 9, the refused unload and the later runs, since they are now part of what the test promises.

@@ -1,7 +1,9 @@
 // Sessions across threads on a CPU model long enough to be caught mid-run: a second request is
-// refused at once, and a cancel from another thread ends the run with code 10.
+// refused at once with code 9, a cancel from another thread ends the run with code 10, an unload
+// during a run is refused too, and the session runs whole requests again afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -54,6 +56,22 @@
   std::thread thread_;
 };
 
+// Every input element is 0.5 and every node adds 1, so a complete run holds one value throughout.
+void expect_whole_chain(const vexa_output* out) {
+  ASSERT_EQ(vexa_output_elem_count(out, 0), kElements);
+  const float* y = vexa_output_f32_ptr(out, 0);
+  ASSERT_NE(y, nullptr);
+  const auto matching = std::count(y, y + kElements, 0.5f + kChainNodes);
+  EXPECT_EQ(static_cast<uint64_t>(matching), kElements);
+}
+
+// One request with nothing else on the session.
+void expect_whole_run(vexa_session* s, const vexa_input* in) {
+  OutputPtr out = new_output();
+  ASSERT_EQ(vexa_session_run(s, in, out.get()), 1) << session_message(s);
+  expect_whole_chain(out.get());
+}
+
 }  // namespace
 
 TEST(SessionThreads, ConcurrentRunIsRefusedAndCancelEndsTheRun) {
@@ -68,7 +86,7 @@
   {
     OutputPtr out = new_output();
     ASSERT_EQ(vexa_session_run(s.get(), in.get(), out.get()), 1) << session_message(s.get());
-    EXPECT_EQ(vexa_output_f32_ptr(out.get(), 0)[kElements - 1], 0.5f + kChainNodes);
+    expect_whole_chain(out.get());
   }
 
   bool saw_busy = false;
@@ -78,7 +96,12 @@
     BackgroundRun run(s.get(), in.get(), out.get());
     OutputPtr other = new_output();
     const int32_t second = vexa_session_run(s.get(), in.get(), other.get());
-    if (second == 0) saw_busy = true;
+    if (second == 0) {
+      // The starting run may clear the error just after the refusal stores it, so one attempt
+      // that still reads code 9 is enough.
+      if (vexa_session_error_code(s.get()) == 9u) saw_busy = true;
+      EXPECT_EQ(vexa_output_tensor_count(other.get()), 0u);
+    }
     // The run clears the flag when it starts; give it that moment before cancelling.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     vexa_session_cancel(s.get());
@@ -87,19 +110,37 @@
       EXPECT_EQ(session_message(s.get()), "Inference was cancelled");
       EXPECT_EQ(vexa_output_tensor_count(out.get()), 0u);
       saw_cancel = true;
+    } else {
+      // The cancel came too late, so the run must be complete.
+      expect_whole_chain(out.get());
     }
     EXPECT_EQ(vexa_session_reset(s.get()), 1);
   }
   EXPECT_TRUE(saw_busy);
   EXPECT_TRUE(saw_cancel);
 
+  // Neither the refusals nor the cancel keep the session from running again.
+  expect_whole_run(s.get(), in.get());
+
   // Unload from another thread while a run holds the session is refused; the run completes.
-  OutputPtr out = new_output();
-  BackgroundRun run(s.get(), in.get(), out.get());
-  const int32_t unloaded = vexa_session_unload(s.get());
-  const int32_t result = run.join();
-  if (unloaded == 0) {
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(vexa_output_f32_ptr(out.get(), 0)[0], 0.5f + kChainNodes);
+  bool saw_unload_refused = false;
+  for (int attempt = 0; attempt < 20 && !saw_unload_refused; ++attempt) {
+    OutputPtr out = new_output();
+    BackgroundRun run(s.get(), in.get(), out.get());
+    const int32_t unloaded = vexa_session_unload(s.get());
+    const uint32_t code = vexa_session_error_code(s.get());
+    const int32_t result = run.join();
+    if (unloaded == 0) {
+      EXPECT_EQ(result, 1);
+      expect_whole_chain(out.get());
+      saw_unload_refused = code == 9u;
+    } else {
+      // The run was already over; rebuild the engine for the next attempt.
+      ASSERT_EQ(vexa_session_reload(s.get()), 1) << session_message(s.get());
+    }
   }
+  EXPECT_TRUE(saw_unload_refused);
+
+  // The refused unload leaves the engine in place.
+  expect_whole_run(s.get(), in.get());
 }
